The update check tests always accept the update they are offered, so what happens when the user declines it is untested. Cover that answer: the update is still offered with its version and size, but the file is not requested, no progress appears and the user-data folder stays empty.

ScriptedView has a download member that starts out as true, and nothing beside it says which answer it stands for. The checks just before the new test expect a GET for b and a GET for b.sig, which is the path of a user who agrees. The opposite answer matters just as much: a worker that ignored it would fetch a file that the user had refused, and tests that only agree would still pass.

The member already is the switch that this scenario needs, so I use it and describe it in a comment. A new view subclass or a hook would only repeat what the member offers. The test stands directly after the accepted download, so the two outcomes can be read side by side. I serve the list, the HEAD answer, the file and its signature in full, because a missing download then has to come from the answer and not from a server with nothing to give.

With a body of 5000 bytes the HEAD answer announces 5000, and 5000 / 1024 is 4.88, so the window shows 4 kB with the fraction dropped. With download left at true, the worker would go on to request b and b.sig. With download set to false, the server should see exactly two requests: the GET for Update.lst and the HEAD for b. The size has to be known before the question is put, so the HEAD request belongs in the expected list.

The test also pins down that ShowProgress is not called, that no percentage is reported and that Files() is empty, which covers the Update folder as well as any part file. Checking the offered versions and size first matters, because a check that failed before the question would also leave the folder empty. I do not compare the message texts after the refusal, since the request list and the folder already settle whether a download took place. The worker itself needs no change; it probably just ends when Answer is false after Resume.

@@ -32,6 +32,8 @@
 // Stands in for the windows: records what is shown and answers as the test tells it.
 class ScriptedView : public TUpdateView {
 public:
+    // The answer to the found-update window: true downloads the update, false declines it. A test
+    // sets it before the check starts.
     bool download = true;
     // The hooks run inside the view's methods, so a test can cancel or answer at an exact point of
     // the check. An empty hook is skipped.
@@ -317,6 +319,23 @@
         f.server.Requests(),
         (std::vector<std::string>{"GET " + f.Url("Update.lst") + "\n", "HEAD " + f.Url("b") + " HTTP/1.0\n\n",
                                   "GET " + f.Url("b") + "\n", "GET " + f.Url("b.sig") + "\n"}));
+}
+
+TEST(UpdateCheck, DeclinedUpdateIsOfferedButNotDownloaded) {
+    Fixture f("declined");
+    const std::string body = Body(5000);
+    f.view.download = false;
+    f.ServeList(kTwoEntries);
+    // The file is there in full, so only the user's answer can keep it from being fetched.
+    f.ServeFile(body, Fixture::Head(body.size()));
+    f.Run();
+    EXPECT_EQ(f.view.foundShown, (std::vector<std::string>{"1.19.8", "1.20.0", "4 kB"}));
+    // The size is asked for before the question, so the HEAD request is the last one.
+    EXPECT_EQ(f.server.Requests(), (std::vector<std::string>{"GET " + f.Url("Update.lst") + "\n",
+                                                             "HEAD " + f.Url("b") + " HTTP/1.0\n\n"}));
+    EXPECT_EQ(f.view.progressWorker, nullptr);
+    EXPECT_TRUE(f.view.percents.empty());
+    EXPECT_TRUE(f.Files().empty());
 }
 
 TEST(UpdateCheck, StatusLineAndHeadersInFrontOfTheBodyStayOutOfTheFile) {
